The import result document assumes that the extension title, command descriptions, preference titles, blockers and dependencies are free of line breaks. When one of them does contain a line break, the Markdown falls apart: the heading is cut short, a list entry spills out of its list, or a later line turns into a heading of its own. The title heading and every list entry in that document should always take one line, whatever the manifest contains, and so should the command summary line on its own. Texts without line breaks must come out exactly as they do today.

The result document is Markdown built from a vector of strings, and the code around it treats one string as one line. That holds for the fixed sentences, but not for the values taken from the extension record. The title, the command descriptions, the preference titles, the blockers and the dependencies go in as they are. `lines` only adds breaks between pieces, so a break inside a piece survives into the document.

The command summary comes closest to handling this, because it passes the description through `text::trimmed`. That function removes white space and line breaks at both ends only, so a description of two paragraphs keeps the break in its middle. The command title and the runtime name are not treated at all.

Take a command titled Search, named search, with the surface "Headless command" and the description "Finds notes.\n\nOpens them in the editor." Today `commandSummaryLine` returns "- Search (`search`) - Headless command: Finds notes.", then a blank line, then "Opens them in the editor." on a line of its own. In Markdown the last sentence is no longer clearly part of the entry. With the change the function returns "- Search (`search`) - Headless command: Finds notes. Opens them in the editor."

A blocker can do more damage. For "Needs a browser.\n# Details\nNo window is available." the present loop puts "- " in front of the first line only, so "# Details" starts a line and is read as a top-level heading in the middle of the compatibility section. Afterwards the entry is "- Needs a browser. # Details No window is available.", where the hash sign stands inside a sentence and means nothing to Markdown. The heading has the same weakness: an extension titled "Notes\nSearch" gives the heading "# Notes" followed by a stray line "Search", and it should give "# Notes Search".

The cause is the same in all these places, so I want one function that turns a value into a single line. `text::splitLines` already knows the Unicode line breaks, so I do not have to search for "\n" by hand and forget "\r\n" or U+2028. I split the value, trim each piece, drop the pieces that are empty, and join the rest with one space through `text::joined`. Dropping empty pieces matters because "\r\n" yields an empty piece and a paragraph break yields one too. Without that step the joined text would contain runs of spaces.

The obvious alternative is `text::collapsingWhitespace`, which does nearly this in one call. I decide against it because it also replaces every run of spaces in a text that has no line break at all. Such a text is fine today and should come out unchanged, double spaces included. For the same reason `oneLine` returns the value as it stands when `splitLines` finds fewer than two pieces, so a single-line title with a blank at its end is not trimmed either.

The second question is where to apply it. I could wrap each value separately, but then each new field needs its own call and one is easily forgotten. Today the prefix "- " is written out separately for the remainder line, the blockers, the preferences, the dependencies and the command summary. If `listItem` is the one place that writes the prefix, and it flattens the whole entry at that moment, then no entry can skip the step.

Flattening the assembled entry also gives better results than flattening its parts. A command title that ends in a break, such as "Search\n", is followed by " (`search`) - ". Splitting the assembled text gives "Search" and the rest starting at the bracket, and joining them gives the usual single space between the title and the name in code marks. A break in the runtime name or in a block reason is covered in the same way, without a call of its own.

While the lists pass through this function, their loops can share code too. The blockers, the preferences and the dependencies all follow one pattern: write the entries, or a fixed sentence when there are none. The commands fit as well, with an empty text as the sentence, because today an empty command list becomes one empty piece and leaves a blank line under the heading. So `appendList` takes the entries, a limit, the text for an empty list and the function that makes a line. The commands and the dependencies pass their existing constants as the limit, while the other two lists pass their own size and so stay complete.

The commands need some care. At present their lines are first joined with `lines` and then added as one piece. Adding them one by one gives the same text, because the final join puts the same single break between them. The remainder line remains a separate step after the list: with 17 commands, 14 are listed and "- 3 more command(s) imported." follows. The limit of 14 counts entries in both versions, but only once each entry is one line does it also limit the number of lines.

`commandSummaryLine` is public and is also called directly by the tests, so it must go on returning a complete line with its "- " prefix. I build the line without the prefix and let `listItem` add it in the return statement. The check that leaves out a description of blanks alone stays before that, since otherwise such a line would end in a bare colon. Because the function returns a finished entry, the result document can hand it to `appendList` directly, and nothing is prefixed twice.

I leave the compatibility summary alone. It stands as a paragraph between its heading and a blank piece rather than behind a list or heading marker, so a break inside it does not cut a marker off from its text. Flattening it would merge paragraphs that somebody may have separated on purpose.

`appendList` is a template over the entry type because the lists hold commands, preferences and plain strings. I take each list as a `std::vector`, which the record declares for commands, preferences and dependencies. The blockers are probably a vector of strings too, as they are in the command analysis, and the compiler will confirm that.

For tests, the existing comparisons of whole documents should keep passing, provided that their sample records contain no line breaks in these fields, which is probable but has to be checked. New cases should pin down the two-paragraph description above, a blocker with "\r\n" in it, a preference title and a dependency with a break, and a title that spans two lines. One case should also fix the other side, namely that a description with two spaces and no line break keeps both spaces. An extension without any commands, blockers, preferences or dependencies should still show the blank line and the three fixed sentences.

@@ -5,7 +5,8 @@
  * the running one depends on the source alone, while the finished and failed ones also hold a
  * time, so that repeated imports give separate documents. Everything shown comes from the
  * arguments, so the extension record must be complete, commands and compatibility included, before
- * the result is built.
+ * the result is built. Texts from a manifest may hold line breaks of their own, so the title heading
+ * and the list entries of the result are each brought onto one line.
  */
 #include "StoreFeature/Import/RaycastImportPresentationFactory.hpp"
 
@@ -49,6 +50,23 @@
     return text;
 }
 
+// `value` with its line breaks replaced by single spaces: "Finds notes.\n\nOpens them." becomes
+// "Finds notes. Opens them." A value without a line break comes back unchanged, blanks included.
+std::string oneLine(std::string_view value) {
+    const auto pieces = text::splitLines(value);
+    if (pieces.size() < 2) {
+        return std::string(value);
+    }
+    std::vector<std::string> kept;
+    for (const auto piece : pieces) {
+        // Paragraph breaks and "\r\n" make empty pieces, which would leave runs of spaces.
+        if (auto trimmed = text::trimmed(piece); !trimmed.empty()) {
+            kept.push_back(std::move(trimmed));
+        }
+    }
+    return text::joined(kept, " ");
+}
+
 // The views are copied into strings here, so the pieces need not outlive the call.
 void append(std::vector<std::string>& text, std::initializer_list<std::string_view> pieces) {
     text.insert(text.end(), pieces.begin(), pieces.end());
@@ -56,6 +74,25 @@
 
 void appendFenced(std::vector<std::string>& text, const std::string& value) {
     append(text, {fence, value, fence});
+}
+
+// The one place that writes the list marker. The whole entry is flattened here, because a line break
+// inside it would end the entry early or start a heading.
+std::string listItem(std::string_view value) {
+    return "- " + oneLine(value);
+}
+
+// Adds the line that `line` makes of each of the first `limit` entries, or `whenEmpty` alone when
+// there are no entries.
+template <typename Entry, typename Line>
+void appendList(std::vector<std::string>& text, const std::vector<Entry>& entries, std::size_t limit,
+                std::string_view whenEmpty, Line line) {
+    for (std::size_t index = 0; index < entries.size() && index < limit; ++index) {
+        text.push_back(line(entries[index]));
+    }
+    if (entries.empty()) {
+        text.emplace_back(whenEmpty);
+    }
 }
 
 // The third field is left empty; the rows built here have only a title, a value and a style.
@@ -136,51 +173,33 @@
     const auto reportPath = PathResolver::abbreviatingTilde(
         (std::filesystem::path(extension.importDirectory) / nativePortReportFileName).string());
 
-    std::vector<std::string> text = {"# " + extension.title, "",
+    std::vector<std::string> text = {"# " + oneLine(extension.title), "",
                                      "Kestrovane imported " + std::to_string(count) + " " +
                                          (count == 1 ? "command shell" : "command shells") +
                                          " from this Raycast extension. The imported commands are now available in "
                                          "the launcher, and this result stays open so the import has visible output.",
                                      "", "## Commands"};
-    std::vector<std::string> commandLines;
-    // Both limits are needed: the first stops at the end of a short list, the second after 14
-    // lines.
-    for (std::size_t index = 0; index < count && index < listedCommands; ++index) {
-        commandLines.push_back(commandSummaryLine(extension.commands[index]));
-    }
+    // Without commands the empty text leaves a blank line under the heading.
+    appendList(text, extension.commands, listedCommands, "", commandSummaryLine);
     // With 17 commands, 14 are listed and this line reports "3 more command(s) imported."
     if (count > listedCommands) {
-        commandLines.push_back("- " + std::to_string(count - listedCommands) + " more command(s) imported.");
-    }
-    // The command lines go in as one piece. Without commands that piece is empty and leaves a
-    // blank line under the heading.
-    text.push_back(lines(commandLines));
+        text.push_back(listItem(std::to_string(count - listedCommands) + " more command(s) imported."));
+    }
     append(text, {"", "## Compatibility", compatibility.summary, ""});
     // The status summary is already in the text above; the blockers follow as a list, or a fixed
     // sentence stands in when there are none, so the section does not end without a finding.
-    for (const auto& blocker : compatibility.blockers) {
-        text.push_back("- " + blocker);
-    }
-    if (compatibility.blockers.empty()) {
-        text.emplace_back("No blocking adapters were detected during import.");
-    }
+    appendList(text, compatibility.blockers, compatibility.blockers.size(),
+               "No blocking adapters were detected during import.", listItem);
     append(text, {"", "## Preferences"});
     // Lists the extension's own preferences only; those declared by single commands are not shown
     // here. The name in code marks is the key under which the value is stored.
-    for (const auto& preference : extension.preferences) {
-        text.push_back("- " + preference.displayTitle() + std::string(openCode) + preference.name +
-                       std::string(closeCode) + (preference.required ? "required" : "optional"));
-    }
-    if (extension.preferences.empty()) {
-        text.emplace_back("No extension preferences were declared.");
-    }
+    appendList(text, extension.preferences, extension.preferences.size(), "No extension preferences were declared.",
+               [](const StoreExtensionPreference& preference) {
+                   return listItem(preference.displayTitle() + std::string(openCode) + preference.name +
+                                   std::string(closeCode) + (preference.required ? "required" : "optional"));
+               });
     append(text, {"", "## Dependencies"});
-    for (std::size_t index = 0; index < extension.dependencies.size() && index < listedDependencies; ++index) {
-        text.push_back("- " + extension.dependencies[index]);
-    }
-    if (extension.dependencies.empty()) {
-        text.emplace_back("No package dependencies were declared.");
-    }
+    appendList(text, extension.dependencies, listedDependencies, "No package dependencies were declared.", listItem);
     append(text, {"", "## Files", "Import folder:"});
     appendFenced(text, importFolder);
     append(text, {"", "Native conversion report:"});
@@ -225,13 +244,14 @@
     if (const auto reason = RaycastCommandBlocks::reason(command)) {
         runtime = "Cannot run here (" + std::string(trimmingCharacters(*reason, ".")) + ")";
     }
-    auto line = "- " + command.title + std::string(openCode) + command.name + std::string(closeCode) + runtime;
+    auto line = command.title + std::string(openCode) + command.name + std::string(closeCode) + runtime;
     // A description of blanks alone is left out, so the line does not end in a bare colon. A full
     // line reads "- Search (`search`) - Headless command: Finds notes".
     if (const auto description = text::trimmed(command.description); !description.empty()) {
         line += ": " + description;
     }
-    return line;
+    // A description of several paragraphs is still one entry of the list.
+    return listItem(line);
 }
 
 } // namespace kestrovane::RaycastImportPresentationFactory
